The KW sensor config tests check the held settings only after a single load into a new config. When a file is refused because its time-out is too short, not finite or not positive, nothing checks which settings the config then holds. Loading a second file into a config that already has settings is not covered either. Please cover both, including a second load that fails at a key, fails the time-out check, or names a file that does not exist. Code that reuses a config after a failed load depends on this behaviour.

The loader suite already has the right idea for its own cases. After `LoadConfig` it fetches `get_kw_config()` and compares all four settings with `c.after`, for failed loads as well as successful ones. The time-out suite stops earlier. It compares the return value with `c.loads`, looks for the `PollsCanRead(kw_config_) failed file ` line, and rules out the loader's own error. It never looks at the settings themselves.

That is a real gap, because a refusal by the check is a different event from a refusal by the loader. The header says that a too short time-out in request mode is refused once all four keys are read. The refused values should therefore already be in the config when `LoadConfig` returns false. A caller that ignores the return value would then run with them, so the tests should state this plainly.

Take the case `under_a_frame`, with the text `0.0006` and request mode. Under the present lines it passes if the load returns false and the check line appears, whatever `time_out` holds afterwards. With the new comparison it also requires baud 115200, device `/dev/ttyS3`, a `time_out` of 0.0006 and `continuous_read` false. An implementation that quietly put the default back after the refusal would pass today and fail then.

`TimeOutCase` keeps the time-out as text so that a case can write `.nan` and `.inf`. I want to keep that, so each case also gets the number it should yield, in a field called `held`. Converting the text inside the test would need a second parser for the YAML spellings, and an expected value that the test computes is weaker than one written down. The cost is one more literal in each row.

NaN needs separate treatment. `EXPECT_EQ` on two NaN values fails, since NaN does not compare equal even to itself, so the `not_a_number` case could not use the plain comparison. The shared comparison asks `std::isnan` when the expected time-out is NaN and uses exact equality otherwise. Infinity needs nothing special because it equals itself.

The four comparisons at the end of the loader test are now wanted in more places, so they move into `ExpectSettings`, which the loader test calls with `c.after`. No check in that test becomes weaker: the same four members are compared, still exactly, because none of its expected settings has a NaN time-out. A tolerance for doubles would be looser than what stands there, so I do not introduce one.

The second gap is reuse. The constants `kAfterBaud`, `kAfterDevName` and `kAfterTimeOut` describe how far a load got, measured against the defaults. They cannot tell a key that keeps its previous value from a key that is set back to its default, because for a new config those are the same thing. Only a config that already holds other values separates the two.

So the new suite first loads a complete file whose result is `kAll`, and then overwrites that file with a second text and loads it into the same object. The second text uses another value for every key: baud 57600, `/dev/ttyS7`, 0.5 and false. Since `kAll` also differs from the defaults, each setting shows whether it came from the second file, from the first, or from the defaults, except that a `continuous_read` of false may be either the second file's value or the default.

For example, a second file that has the new baud and the new device but `time_out: soon` should leave `/dev/ttyS7`, 57600, 0.25 and true. The first two values are new, and the last two are from the first file. If the loader started by resetting everything, the result would end in 0.001 and false instead. No present case would notice that difference.

This rests on one inference. The header says that keys read before a failing one keep their new values, and I read that as meaning the remaining keys are not touched. The loader's body probably assigns straight into its member key by key, which gives exactly this result. It is still worth confirming against the implementation that nothing resets the settings at the start of a load.

The two kinds of refusal also matter on a second load, so each case states which one it expects through a small enum. `kLoader` expects the `load my config` line with the path, `kCheck` expects the `PollsCanRead` line, and `kNone` expects neither. A plain bool would let a case pass for the wrong reason. The time-out 0.0006 in the second file must be refused by the check and still replace all four settings, while a missing key must be refused by the loader.

The flag needs care in the `no_continuous_read` case. The first file turns stream mode on, and the second one gives a new time-out but no flag. The load fails, and the config then holds the new 0.5 together with the old true. That mixture is perhaps surprising, which is a good reason to have it written down in a test.

A path without a file gets its own small test, because there is no second text to write. The base class refuses such a path before the sensor's settings are read, so the config must still equal `kAll`. I assert only the false result and the settings, and leave the log line alone, since the wording for that refusal belongs to the base class and not to this config.

I considered extending `LoaderCase` with a starting state, but its cases rely on beginning from the defaults, and every one of them would then need another field. A separate suite keeps those cases readable. The remaining changes are the `<cmath>` and `<limits>` includes and a sentence in the opening comment, so that it describes the third suite as well. All of this stays within the tests, and nothing in the sensor's behaviour changes.

@@ -4,11 +4,14 @@
  * read in a fixed order, reading stops at the first bad one, and the values read until then stay.
  * The second suite uses files whose keys can all be read and varies the time-out, which is checked
  * against the time one frame takes, but only in request mode. The two kinds of refusal log
- * different lines.
+ * different lines. The third suite loads a second file into a config that already holds the
+ * settings of a first one: the keys that the second load does not reach keep their values.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "support/log_capture.h"
@@ -36,6 +39,19 @@
 const KWConfig kAfterTimeOut{"/dev/ttyS3", 115200, 0.25, false};
 const KWConfig kAll{"/dev/ttyS3", 115200, 0.25, true};
 
+// Compares all four settings. NaN equals nothing, not even itself, so a time-out that should be
+// NaN is tested for that instead.
+void ExpectSettings(const KWConfig& got, const KWConfig& want) {
+  EXPECT_EQ(got.baud, want.baud);
+  EXPECT_EQ(got.dev_name, want.dev_name);
+  if (std::isnan(want.time_out)) {
+    EXPECT_TRUE(std::isnan(got.time_out));
+  } else {
+    EXPECT_EQ(got.time_out, want.time_out);
+  }
+  EXPECT_EQ(got.continuous_read, want.continuous_read);
+}
+
 struct LoaderCase {
   std::string name;
   std::string text;
@@ -58,11 +74,7 @@
   EXPECT_EQ(config.LoadConfig(path), c.loads);
   EXPECT_EQ(log.Contains("load my config " + path + " failed"), !c.loads);
   // Read after a failed load too, since a failure does not restore the defaults.
-  const KWConfig& got = config.get_kw_config();
-  EXPECT_EQ(got.baud, c.after.baud);
-  EXPECT_EQ(got.dev_name, c.after.dev_name);
-  EXPECT_EQ(got.time_out, c.after.time_out);
-  EXPECT_EQ(got.continuous_read, c.after.continuous_read);
+  ExpectSettings(config.get_kw_config(), c.after);
 }
 
 // A missing key hides those after it: "no_time_out" does contain continuous_read: true, yet the
@@ -102,6 +114,7 @@
   std::string name;
   // Kept as text so that a case can write the YAML forms .nan and .inf.
   std::string time_out;
+  double held;  // the number that the config holds after reading that text
   bool continuous_read;
   bool loads;
 };
@@ -126,23 +139,94 @@
   // never as the loader's own error, which the next line rules out.
   EXPECT_EQ(log.Contains("PollsCanRead(kw_config_) failed file "), !c.loads);
   EXPECT_FALSE(log.Contains("load my config"));
+  // The check comes after all four keys are read, so a refused file's settings are held as well.
+  ExpectSettings(config.get_kw_config(), {"/dev/ttyS3", 115200, c.held, c.continuous_read});
 }
 
 // 0.0006 s is 0.6 ms and falls short of the 0.6076 ms of a frame; 0.000608 s just covers it. The
 // file says 115200 baud, at which 280 bits would take 2.43 ms, so accepting "a_frame" also shows
 // that this setting is not used. Infinity is refused although it is longer than a frame, and zero
 // passes once stream mode is on.
-INSTANTIATE_TEST_SUITE_P(Values, KwTimeOut,
-                         testing::Values(TimeOutCase{"zero", "0", false, false},
-                                         TimeOutCase{"negative", "-0.001", false, false},
-                                         TimeOutCase{"not_a_number", ".nan", false, false},
-                                         TimeOutCase{"infinite", ".inf", false, false},
-                                         TimeOutCase{"smallest_positive", "1e-9", false, false},
-                                         TimeOutCase{"under_a_frame", "0.0006", false, false},
-                                         TimeOutCase{"a_frame", "0.000608", false, true},
-                                         TimeOutCase{"zero_in_stream_mode", "0", true, true}),
-                         [](const testing::TestParamInfo<TimeOutCase>& info) {
-                           return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Values, KwTimeOut,
+    testing::Values(
+        TimeOutCase{"zero", "0", 0.0, false, false},
+        TimeOutCase{"negative", "-0.001", -0.001, false, false},
+        TimeOutCase{"not_a_number", ".nan", std::numeric_limits<double>::quiet_NaN(), false, false},
+        TimeOutCase{"infinite", ".inf", std::numeric_limits<double>::infinity(), false, false},
+        TimeOutCase{"smallest_positive", "1e-9", 1e-9, false, false},
+        TimeOutCase{"under_a_frame", "0.0006", 0.0006, false, false},
+        TimeOutCase{"a_frame", "0.000608", 0.000608, false, true},
+        TimeOutCase{"zero_in_stream_mode", "0", 0.0, true, true}),
+    [](const testing::TestParamInfo<TimeOutCase>& info) { return info.param.name; });
+
+// The first file gives kAll. The second one's lines differ from it at every key, so each setting
+// shows which of the two files it came from.
+const std::string kFirstFile = "kw_config:\n" + kBaud + kDevName + kTimeOut + kContinuousRead;
+const std::string kNewBaud = "  baud: 57600\n";
+const std::string kNewDevName = "  dev_name: /dev/ttyS7\n";
+const std::string kNewTimeOut = "  time_out: 0.5\n";
+const std::string kNewContinuousRead = "  continuous_read: false\n";
+
+enum class Refusal { kNone, kLoader, kCheck };
+
+struct ReloadCase {
+  std::string name;
+  std::string text;  // the second file
+  Refusal refusal;
+  KWConfig after;
+};
+
+class KwConfigReload : public testing::TestWithParam<ReloadCase> {};
+
+TEST_P(KwConfigReload, ReplacesTheKeysReadAndKeepsTheOthers) {
+  const ReloadCase& c = GetParam();
+  test_support::TempDir dir;
+  const std::string path = (dir / "force_sensor.yaml").string();
+  test_support::LogCapture log;
+  ForceSensorConfigKW config;
+  std::ofstream(path) << kFirstFile;
+  ASSERT_TRUE(config.LoadConfig(path));
+  std::ofstream(path) << c.text;
+
+  EXPECT_EQ(config.LoadConfig(path), c.refusal == Refusal::kNone);
+  EXPECT_EQ(log.Contains("load my config " + path + " failed"), c.refusal == Refusal::kLoader);
+  EXPECT_EQ(log.Contains("PollsCanRead(kw_config_) failed file "), c.refusal == Refusal::kCheck);
+  ExpectSettings(config.get_kw_config(), c.after);
+}
+
+// "under_a_frame" is refused by the check, after the reading, and so replaces all four settings.
+INSTANTIATE_TEST_SUITE_P(
+    SecondFiles, KwConfigReload,
+    testing::Values(
+        ReloadCase{"complete",
+                   "kw_config:\n" + kNewBaud + kNewDevName + kNewTimeOut + kNewContinuousRead,
+                   Refusal::kNone, KWConfig{"/dev/ttyS7", 57600, 0.5, false}},
+        ReloadCase{"no_baud", "kw_config:\n" + kNewDevName + kNewTimeOut + kNewContinuousRead,
+                   Refusal::kLoader, kAll},
+        ReloadCase{"no_dev_name", "kw_config:\n" + kNewBaud + kNewTimeOut + kNewContinuousRead,
+                   Refusal::kLoader, KWConfig{"/dev/ttyS3", 57600, 0.25, true}},
+        ReloadCase{"time_out_not_double",
+                   "kw_config:\n" + kNewBaud + kNewDevName + "  time_out: soon\n",
+                   Refusal::kLoader, KWConfig{"/dev/ttyS7", 57600, 0.25, true}},
+        ReloadCase{"no_continuous_read", "kw_config:\n" + kNewBaud + kNewDevName + kNewTimeOut,
+                   Refusal::kLoader, KWConfig{"/dev/ttyS7", 57600, 0.5, true}},
+        ReloadCase{"under_a_frame",
+                   "kw_config:\n" + kNewBaud + kNewDevName + "  time_out: 0.0006\n" +
+                       kNewContinuousRead,
+                   Refusal::kCheck, KWConfig{"/dev/ttyS7", 57600, 0.0006, false}}),
+    [](const testing::TestParamInfo<ReloadCase>& info) { return info.param.name; });
+
+TEST(KwConfigMissingFile, KeepsTheSettingsOfTheFirstFile) {
+  test_support::TempDir dir;
+  const std::string path = (dir / "force_sensor.yaml").string();
+  test_support::LogCapture log;
+  ForceSensorConfigKW config;
+  std::ofstream(path) << kFirstFile;
+  ASSERT_TRUE(config.LoadConfig(path));
+
+  EXPECT_FALSE(config.LoadConfig((dir / "absent.yaml").string()));
+  ExpectSettings(config.get_kw_config(), kAll);
+}
 
 }  // namespace
